The engines test checks what happens when the Application event log entry cannot be written for only one outcome, a run left incomplete by a file in use. A deployment engine reads the exit status after every outcome, so a run that is complete, needs a restart or is held off must also keep its status and its report when the log refuses the entry. Please cover each outcome the test file already lists, with and without /StandardExitCodes. Apart from the event log's line, the whole report should match that of a run whose entry is written.

The comment above AnEntryThatCannotBeWrittenChangesNothingElse promises that nothing else changes when the entry cannot be written: the same status and the same lines around it. The body supports that promise for one machine only, since each pass starts from FileInUse(). With the fault in place the test expects status 1603 with /StandardExitCodes and 1 without it. No other outcome ever meets a failing event log here.

The check on the exit line is also narrow. It uses rfind at position 0 with "Exit status: 1603 (" or "Exit status: 1 (", so it ignores the reason that follows the opening parenthesis. If a failed entry changed that reason, the present test would still pass. The same goes for any line that no check in this test addresses.

The outcomes I need are already in kCases, which EachOutcomeInBothModes walks in both modes. Each Case can build a fresh machine through c.machine(), so I can reuse that table and don't need a second list of outcomes. Repeating the expected texts would only create copies that can drift apart. I take the expectation from a run of the same case without a fault: its status, and its report with just the event log line replaced by fault.line. The neighbouring test holds the status of such a run to c.status, 1618 or 1, so the reference is itself checked there.

I considered putting the case loop around the existing body, but that body spells out the incomplete outcome in literals, and those are worth keeping as an explicit example. So the existing loops stay, and a second set follows in the same test, where the local faults array is still in scope. For each case and mode, one machine runs with the log working. Then a new machine runs for each fault, with error 5 injected into fault.op. A fresh machine each time matters, because a run changes the machine it works on.

Take the held-off case without the switch. Today no run in this test starts from it, so a program that returned 1 after a refused entry, where it should return 1618, would go unnoticed here. With the new loops, the run with a working log returns 1618, the run with the fault must return 1618 too, and a 1 fails. For the incomplete case with the switch, a report line starting "Exit status: 1603 (" but giving a different reason passes the old prefix check and fails the comparison of whole reports.

Comparing whole reports is only fair if two runs of one case write identical text. The fake machine's clock is virtual, its local time and process id are set values, and ReportLines strips the elapsed time after the header. The event log line is therefore the only one that should differ. Its position comes from test::kClosingLines, because it is the first of the closing lines. I guard the reference report with ASSERT_GE against test::kHeaderLines + 4, so a missing or very short report stops the test with its lines printed and cannot become a bad expectation.

The new loops would need the command line twice more, on top of the two places that already build it from kProgram and the switch. I move that expression into a small CommandLine helper and use it in all four places. The text stays the same, with " /StandardExitCodes" appended when standard is true and nothing otherwise, so the existing runs start exactly as before. The comment above the test gains the words that say the promise holds whatever the outcome.

After each faulted run I also check that no entry was kept and that no handle is open, as the existing loops do. The handle check is most useful for ReportEventW, where the source has probably been opened before the write fails and still has to be closed. The trace names the case, the failing function and the mode, so a failure points at one combination. Only tests change, and I expect the program to pass as it stands, since these outcomes probably share the code that writes the entry.

@@ -23,6 +23,11 @@
     "Report: C:\\windows\\Temp\\UninstallAgent-20240517-140309-4242.log";
 const std::string kHeldOff =
     "Single run: waited 600000 ms for another run; nothing done";
+
+// The program's command line, with /StandardExitCodes or without it.
+std::u16string CommandLine(bool standard) {
+  return kProgram + (standard ? u" /StandardExitCodes" : u"");
+}
 
 // An agent whose service does not accept the stop: deleted while it runs,
 // it goes at the next restart.
@@ -99,8 +104,7 @@
       SCOPED_TRACE(std::string(c.what) +
                    (standard ? ", /StandardExitCodes" : ", by default"));
       auto machine = c.machine();
-      machine->systemInfo().setCommandLine(
-          kProgram + (standard ? u" /StandardExitCodes" : u""));
+      machine->systemInfo().setCommandLine(CommandLine(standard));
       const bool heldOff = c.eventId == product::kEventHeldOff;
       const int status = standard ? c.status : heldOff ? 1618 : 1;
       const std::string exitLine = "Exit status: " + std::to_string(status) +
@@ -142,7 +146,8 @@
 }
 
 // Where the entry cannot be written, the report says so and nothing else
-// changes: the same status, the same lines around it.
+// changes, whatever the outcome: the same status, the same lines around
+// it.
 TEST(Engines, AnEntryThatCannotBeWrittenChangesNothingElse) {
   struct Fault {
     const char* op;
@@ -160,8 +165,7 @@
     for (const bool standard : {false, true}) {
       SCOPED_TRACE(std::string(fault.op) + (standard ? ", standard" : ""));
       auto machine = FileInUse();
-      machine->systemInfo().setCommandLine(
-          kProgram + (standard ? u" /StandardExitCodes" : u""));
+      machine->systemInfo().setCommandLine(CommandLine(standard));
       machine->faults().fail(fault.op, 5);
       EXPECT_EQ(test::RunProgram(*machine), standard ? 1603 : 1);
       const std::vector<std::string> lines = test::ReportLines(*machine);
@@ -178,6 +182,30 @@
       EXPECT_EQ(machine->openHandleCount(), 0u);
     }
   }
+  // Each outcome: the status and every line but the event log's are those
+  // of the same run with its entry written.
+  for (const Case& c : kCases) {
+    for (const bool standard : {false, true}) {
+      auto logged = c.machine();
+      logged->systemInfo().setCommandLine(CommandLine(standard));
+      const int status = test::RunProgram(*logged);
+      std::vector<std::string> expected = test::ReportLines(*logged);
+      ASSERT_GE(expected.size(), test::kHeaderLines + 4) << Joined(expected);
+      for (const Fault& fault : faults) {
+        SCOPED_TRACE(std::string(c.what) + ", " + fault.op +
+                     (standard ? ", standard" : ""));
+        auto machine = c.machine();
+        machine->systemInfo().setCommandLine(CommandLine(standard));
+        machine->faults().fail(fault.op, 5);
+        EXPECT_EQ(test::RunProgram(*machine), status);
+        expected.at(expected.size() - test::kClosingLines) = fault.line;
+        const std::vector<std::string> lines = test::ReportLines(*machine);
+        EXPECT_EQ(lines, expected) << Joined(lines);
+        EXPECT_TRUE(machine->eventLog().entries().empty());
+        EXPECT_EQ(machine->openHandleCount(), 0u);
+      }
+    }
+  }
 }
 
 }  // namespace
